The code that reads typed numbers spells out the same small steps several times. Trailing blanks in a float field and leading blanks in an integer field are skipped by two separate loops. The digit range is written once as a positive test and once as a negated one, and the integer clamping is a chain of ifs. Please simplify this so that the blank and digit rules each have a single definition in this source file and the reading functions are shorter. Every text must give the same verdict and value as today, including text with an embedded NUL.

The reading code has two character rules, what counts as a blank and what counts as a digit, and it applies both in more than one way. IsBlank takes a char, because the float side works on an ASCII copy of the text. IntValue works on the UTF-16 text directly, so it has to cast each character before it can ask the same question. The digit range has no name at all: IntValue tests that a character is inside it, and IsIntText tests that a character is outside it.

The cast in IntValue has a cost of its own. A char16_t such as U+0120 would become 0x20, a space, when narrowed to char, so the loop first checks text[i] < 0x80. That guard is correct, but it exists only because IsBlank has the wrong parameter type. If IsBlank takes char16_t and compares with u' ', u'\t' and the other blanks, U+0120 simply equals none of them, and both the guard and the cast can go.

With that parameter type, one helper can serve both fields. I want SkipBlanks to take the text and an index and return the index of the first character from there on that is not blank, or text.size() when there is none. IntValue starts from SkipBlanks(text, 0). Parse can use the same helper on the original text instead of walking the char pointer, provided that the position where StrToFloatC stops means the same thing in both strings. It does, because ToAscii pushes exactly one char for each char16_t, so end - begin is also an offset into text.

This changes what the NUL check in ToAscii is for. Today Parse treats '\0' as the end of the copy, so a NUL in the middle would hide whatever follows it, and the check with its comment prevents that. Once Parse compares the skipped position with text.size(), a NUL can no longer pass for the end. StrToFloatC stops at it at the latest, IsBlank does not accept it, and the position stays short of the size. The check becomes redundant and its comment becomes false, so I prefer to drop both and explain the NUL case where Parse now decides it.

Two inputs show that the float side keeps its answers. For u"1.5 " the conversion stops at offset 3. The present loop moves end over the space to the terminator, and the new call returns 4, which is the size, so both go on to the range check. For a text of two characters, '1' followed by NUL, ToAscii currently returns false and the result is NotANumber. Under the new code the conversion stops at offset 1, SkipBlanks returns 1 because NUL is not blank, and 1 differs from the size 2, so Parse returns the same untouched p with NotANumber.

The alternative is to keep the pointer loop in Parse and only widen the parameter of IsBlank. That would leave the NUL check as it is, but it would also leave two loops that do the same job and an implicit conversion from char to char16_t in one of them. A template over the character type would avoid the conversion, yet it is more machinery than six comparisons deserve. Working on one string type is the simpler end state.

For digits I want a plain IsDigit on char16_t. IntValue keeps its accumulating loop and only asks IsDigit where the range stands now. IsIntText can drop its index entirely: it removes a leading '-' from its own copy of the view, then requires that something is left and that std::all_of finds only digits. The view is passed by value, so remove_prefix does not touch the caller's text. An empty text and a lone u"-" both end up empty and still give false, while u"-12" gives true and u"12ab" gives false, as they do now.

The end of IntValue is a negation, two comparisons and a cast, which is exactly std::clamp between INT_MIN and INT_MAX on a long long. The loop stops accumulating once v exceeds 2147483648, so negating v is safe and an oversized value is still out of range when it reaches the clamp. For u"-99999999999" the loop takes ten digits, v is 9999999999, and the negated value is clamped to INT_MIN in both forms. Both std::clamp and std::all_of need the algorithm header.

Nothing outside this source file has to follow. The number edit widget calls VerifyFloat, FloatValue, IntValue and IsIntText with the result of toStdU16String, and those signatures stay as they are. The header's IntFieldAccepts also writes out the digit range, but it combines it with kBackspace for single typed characters, so I leave it alone.

The unit tests already exercise VerifyFloat, FloatValue and IntValue. The cases most worth pinning for this change are a NUL after a valid number, trailing blanks followed by more text, a leading U+0120 before digits in IntValue, values just past both int limits, and the empty and lone '-' texts for IsIntText. Whether the existing tables already hold all of these still has to be checked. The expected values are the same before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "base/num_edit_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -18,8 +19,21 @@
 namespace numedit {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character from `i` on that is not blank, or text.size() when there is
+// none.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The field holds ASCII when it holds a number; anything else cannot parse.
@@ -27,9 +41,7 @@
     out.clear();
     out.reserve(text.size());
     for (char16_t ch : text) {
-        // An embedded NUL must be refused here: Parse reads the copy as a C string and would
-        // otherwise stop at it, accepting whatever text came after.
-        if (ch == 0 || ch > 0x7F) {
+        if (ch > 0x7F) {
             return false;
         }
         out.push_back(static_cast<char>(ch));
@@ -54,10 +66,9 @@
     if (end == begin) {
         return p;  // nothing parsed
     }
-    while (*end != '\0' && IsBlank(*end)) {
-        ++end;
-    }
-    if (*end != '\0') {
+    // ToAscii copies one char per character, so an offset in s is the same offset in text. An
+    // embedded NUL ends the number but is not blank, so it is refused here as further text.
+    if (SkipBlanks(text, static_cast<std::size_t>(end - begin)) != text.size()) {
         return p;  // further text after the number
     }
     p.value = v;
@@ -108,46 +119,28 @@
 }
 
 int IntValue(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] < 0x80 && IsBlank(static_cast<char>(text[i]))) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
     long long v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Once v exceeds 2147483648 further digits are skipped, so v cannot overflow however long
         // the text is, yet stays large enough to be clamped below.
         if (v <= static_cast<long long>(INT_MAX) + 1) {
             v = v * 10 + (text[i] - u'0');
         }
     }
-    if (negative) {
-        v = -v;
-    }
-    if (v > INT_MAX) {
-        return INT_MAX;
-    }
-    if (v < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX));
 }
 
 bool IsIntText(std::u16string_view text) {
-    std::size_t i = (!text.empty() && text[0] == u'-') ? 1 : 0;
-    if (i == text.size()) {
-        return false;
+    if (!text.empty() && text[0] == u'-') {
+        text.remove_prefix(1);
     }
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace numedit
